When closing a day is refused because its orders changed after the window opened, the message only says that they changed. It should also give the day's line count and sum as shown and as they stand now, whenever either differs, so the cashier knows what to look for.

closeDay counts the day again inside the write transaction and compares the result with shown. On any difference it throws an AppError with a fixed text: the orders changed since the window opened, so review and close again. The fresh DayFigures exists only as a temporary inside the if condition, so the numbers that would explain the refusal are lost at the moment they matter. The day-close form passes in the figures it holds as shown, so both sides of the comparison are available here.

I keep the recount in a local, counted, and let a small helper describe how the totals moved. The existing sentence stays as it is and the totals follow it in brackets, so the instruction to the user still comes first. Listing the waiters, groups, dishes or voided lines that differ would be more precise, but it could make an error box very long; the line count and the sum are enough to start a review. The sums go through plainText, which is meant for values shown to the user, rather than through a raw number conversion.

Suppose shown has 12 lines and a sum of 4500, and another copy of the program adds one line of 400. Today the message ends with "қайта жабыңыз". With the change it continues with " (жолдар: 12 → 13, сомасы: 4500 → 4900)". If one line only moves from one waiter to another, the figures still differ and closing is still refused, but the line count and the sum are equal. Printing 12 → 12 would mislead, so the helper returns an empty string and the message reads exactly as it does now.

The comparison itself is unchanged, so the same closings are refused, and the exception is still thrown before the report is built. A test should add a line between reading and closing and look for both pairs of numbers, then change only a waiter and expect the bare sentence. Any existing test that compares this whole message exactly still has to be checked.

@@ -19,6 +19,7 @@
 
 #include "store/database.h"
 #include "store/error.h"
+#include "store/field.h"
 #include "store/statements.h"
 
 namespace store {
@@ -246,6 +247,18 @@
     return figures;
 }
 
+// How the day's line count and sum moved from the figures shown to those counted now, to follow
+// the refusal of closeDay. Empty when both are equal and the difference lies elsewhere, such as a
+// line that went to another waiter.
+QString totalsMoved(const DayFigures& shown, const DayFigures& counted) {
+    if (shown.lines == counted.lines && shown.sum == counted.sum) {
+        return QString();
+    }
+    return QStringLiteral(" (жолдар: %1 → %2, сомасы: %3 → %4)")
+        .arg(QString::number(shown.lines), QString::number(counted.lines), plainText(shown.sum),
+             plainText(counted.sum));
+}
+
 }  // namespace
 
 DayFigures readDayFigures(const QString& dataFolder, const QDate& day) {
@@ -296,10 +309,13 @@
     Transaction transaction(*db);
     // Any difference from the figures shown, even one voided line, throws; the transaction's
     // destructor rolls back, so nothing is stored.
-    if (!(figuresOf(*db, shown.day) == shown)) {
-        throw AppError(QStringLiteral(
-            "Осы күннің тапсырыстары терезе ашылғаннан бері өзгерді (бағдарламаның басқа "
-            "көшірмесі жазды). Есеп жаңартылды; қарап шығып, қайта жабыңыз"));
+    const DayFigures counted = figuresOf(*db, shown.day);
+    if (!(counted == shown)) {
+        throw AppError(
+            QStringLiteral(
+                "Осы күннің тапсырыстары терезе ашылғаннан бері өзгерді (бағдарламаның басқа "
+                "көшірмесі жазды). Есеп жаңартылды; қарап шығып, қайта жабыңыз") +
+            totalsMoved(shown, counted));
     }
     // The report returned holds the figures shown, which equal what was just counted.
     const DayReport report{number, closedAt, shown, earlier};
